When most shifts of one atom, such as CA, lie outside its usual range, the import report only lists them one by one. It should also warn about that atom with the counts, since this suggests wrong referencing or mixed-up columns rather than single odd values.

At present shiftOf compares each value with usualRange(atom) and, if it lies outside, adds an outOfRange item for that row. The value stays in the table, and nothing relates the items of one atom to each other. A single odd CA value and a CA column that is wrong throughout therefore produce the same kind of entry. ImportReport::write can also cut a long list of items, so the pattern is easy to miss. ImportReport::warn is meant for a state of the file that can spoil the result, and this is such a state.

I count where the comparison already happens. shiftOf knows the final atom name and the outcome of the range check, so two counters per atom are enough, and finish can read them once the shifts are made. Looping over table.shifts in finish would also work, but it would repeat the comparison with range.low and range.high, and the two copies could drift apart. The total number of outOfRange items would not do either, because it mixes atoms, and a referencing error usually affects one nucleus.

The warning needs at least five values of the atom, with more than half of them outside the range. Take six CA shifts, four of them outside: today the report gets four items, and with the change it gets the same four items plus a warning that says "4 of 6". With three of six outside, 2 * 3 is not greater than 6, so there is no warning. Four CA shifts that all lie outside stay below the minimum and give only their items. No value is dropped or altered in any of these cases.

The warning has to be added before table.report takes over file_.report, so it goes right after the two warnOfRows calls. Tests should pin down the limit of five, the exact half, and that a bad CA column raises no warning for a sound N column. If several atoms qualify, each gets its own warning, in the order of the map's keys.

@@ -255,6 +255,17 @@
             std::to_string(table.firstResidue + static_cast<int>(table.sequence.size()) - 1));
         warnOfRows(ImportFinding::duplicateDifferent, "second value of an atom left out");
         warnOfRows(ImportFinding::rowIncomplete, "row that can't be read");
+        // A single value out of range may be real. Most values of an atom out of range point to
+        // the referencing or to mixed-up columns.
+        constexpr int fewest = 5;  // values of an atom; fewer say too little about the file
+        for (const auto& [atom, count] : rangeCounts_) {
+            const auto& [all, outside] = count;
+            if (all >= fewest && 2 * outside > all) {
+                file_.report.warn("most " + atom + " shifts are out of the usual range: " +
+                                  std::to_string(outside) + " of " + std::to_string(all) +
+                                  "; check the referencing and the columns of the file");
+            }
+        }
         table.fit = numbers.fit();
         // Moves the report out, so finish must be the last use of file_.report.
         table.report = std::move(file_.report);
@@ -278,8 +289,11 @@
             renamed_.emplace_back(row.line, describe(row) + " -> " + atom);
         }
         const ShiftRange range = usualRange(atom);
+        auto& [all, outside] = rangeCounts_[atom];
+        ++all;
         // A value out of the usual range is noted but kept.
         if (candidate.value < range.low || candidate.value > range.high) {
+            ++outside;
             add(ImportFinding::outOfRange, row);
         }
         const char own = names_.letter(row.residueName).letter;
@@ -299,6 +313,8 @@
     std::set<std::pair<int, std::string>> mismatches_;
     // Atom renames are gathered here and reported in finish after sorting.
     std::vector<std::pair<int, std::string>> renamed_;  // line, text
+    // For each atom of the table, how many shifts it has and how many are out of the usual range.
+    std::map<std::string, std::pair<int, int>> rangeCounts_;  // atom to all, outside
 };
 
 }  // namespace
